The application rebuilds its shell after a change of language or theme, and the new shell is meant to carry on from the one it replaces. The shell tests cannot express that: every shell they make starts with no place to take over, which amounts to a restart. Please cover the replacement. The current tab and the own-register tabs should carry over, Report should fall back to Home if the user has signed out meanwhile, and the first-run question should not come twice. A plain restart should still begin on Home and ask again, so that the two cases stay distinct.

The fixture's `make()` takes no argument and fills `HomeScaffold::Services` with the fakes: the journal stream, the preferences, the tour. It never sets `services.place`, so the member stays empty. An empty place means a shell that replaces nothing, and its first tab is Home. Calling `make()` a second time therefore models a restart, which is also what its comment says.

`HomeScaffold::Place` exists for the other case, a shell built anew after a change of language or theme. It carries the current tab, whether the own register was the last known journal integration, whether the first-run question was asked, and the scroll offset of the Settings page. `HomeScaffold::place()` gives that value for a running shell. If the new shell ignored one of these fields, the user would be thrown back to Home or asked the setup question again in the middle of a session, and a test that only restarts the shell would not notice.

The smallest way in is an optional parameter on `make()` that defaults to `std::nullopt` and goes straight into `services.place`. Calls without an argument then build the same shell as today. I prefer this to a second factory, because a copy of the service wiring could drift from the first one. A small helper, `replaceShell`, deletes the old shell and makes the new one over a given place, so that a test states the replacement in one line.

The helper takes the place as an argument and does not ask the old shell itself. A test can then pass a place it has written by hand, or one taken before something else changed. `f.replaceShell(f.shell->place())` is safe although the helper deletes that shell: `place()` returns by value, and the temporary bound to the reference lives until the call ends.

For the tab and the register, the hand-written place has `tab = schedule` and `ownRegister = true`. With today's `make()`, a second shell that has had no answer from the journal stream starts on `dashboard` and has no Schedule tab. With the place handed over, the shell has all eight tabs, including `schedule` and `patient`, and `currentTab()` is `schedule`. The test never adds a value to the journal stream, so nothing but the place can bring those two tabs.

A hand-written place proves only that the shell reads it. The same test therefore replaces the shell a second time, now with what `place()` returns, and runs the same checks again. If `place()` dropped the tab or the register flag, the first round would pass and the second would fail. A lambda holds the checks, so both rounds expect exactly the same thing, and a `SCOPED_TRACE` tells which round failed.

The edge case worth pinning is a tab that no longer exists by the time the new shell hears who is signed in. Report exists only for a signed-in user, so I take the place while `analytics` is current, sign out, and replace the shell before the event loop runs again. The old shell never hears of the sign-out, because the fake delivers it on a later turn. The new shell starts with `place.tab == analytics` and nobody signed in, and it has to end on `dashboard`. I leave out Schedule for a signed-out user, since which tab it falls back to from a taken-over place depends on the order of the shell's own steps, which would still have to be checked.

For the first-run question, the test waits until `guides + welcomes` is 1, replaces the shell with its own place, and requires the sum to stay at 1 for 1500 ms, the same span as the neighbouring sign-in check uses. A hold like that could pass merely because the prompt was slow, so the test then deletes the shell and calls `make()` with no place. The sum has to reach 2. That shows that the prompt does come for a new shell in this setup, and that the place is what held it back.

The restart test for the collapse choice gets the matching contrast. It selects Recordings before the shell is deleted and expects `dashboard` once the next shell is up with its sidebar collapsed. Only the preferences pass between those two shells, and the current tab is not meant to travel that way. Without this check, a shell that remembered its tab across runs would look just like one that takes over a place.

I leave `settingsScroll` alone. It needs a real Settings page with enough content to scroll, and these fakes probably do not provide one, so a check here would say little. The comments on `make()` and at the top of the file have to mention the replacement too, because a second call to `make()` now stands for a restart only when it gets no place.

@@ -1,7 +1,8 @@
 // The shell: which tabs exist signed out, with the own booking register and with the outside
 // journal system; how a tab that is gone is corrected; tab switches, the collapse toggle and a
 // recording keep the pages and never show the loading page; the kept collapse choice; the notice
-// after the pill's stop; and the tour and first-run hooks.
+// after the pill's stop; what a shell takes over from the one it replaces; and the tour and
+// first-run hooks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,9 +70,15 @@
   // The recording state is shared by the whole process. Setting it back here keeps a test that an
   // ASSERT ended midway from leaving a recording on for the next one.
   ~Fixture() { RecordingState::setRecording(false); }
-  // Makes a shell over the same fakes and returns it without storing it, so a second call acts as
-  // a restart that finds the preferences of the first run.
-  HomeScaffold* make() {
+  // Puts a new shell at `place` where the old one was, as after a change of language or theme.
+  void replaceShell(const HomeScaffold::Place& place) {
+    delete shell;
+    shell = make(place);
+  }
+  // Makes a shell over the same fakes and returns it without storing it. Without a place, a second
+  // call acts as a restart that finds the preferences of the first run; with one, the new shell
+  // carries on from the shell it replaces.
+  HomeScaffold* make(std::optional<HomeScaffold::Place> place = std::nullopt) {
     HomeScaffold::Services services;
     services.users = user.usersRepoOptions(nullptr);
     services.loginDependencies = &deps;
@@ -79,6 +86,7 @@
     services.journalIntegration = [this] { return journal.stream(); };
     services.preferences = &prefs;
     services.tour = &tour;
+    services.place = place;
     auto* s = new HomeScaffold(services, &window.window);
     s->setGeometry(window.window.rect());
     s->show();
@@ -216,9 +224,45 @@
   // next shell shares with this one.
   ASSERT_TRUE(spinUntil([&] { return f.prefs.getBool(QStringLiteral("desktopSidebarCollapsed")) == true; }));
 
+  f.shell->selectTabByName(QStringLiteral("recordings"));
   delete f.shell;  // the next run of the application
   f.shell = f.make();
   ASSERT_TRUE(spinUntil([&] { return f.shell->userState().has_value() && f.shell->frame()->props().collapsed; }));
+  EXPECT_EQ(f.shell->currentTab(), dashboard) << "the tab is not kept across runs";
+}
+
+TEST(HomeScaffold, AShellBuiltAnewTakesOverTheTabAndTheRegister) {
+  Fixture f;
+  ASSERT_TRUE(spinUntil([&] { return f.shell->userState().has_value(); }));
+  // The journal stream gives no value in this test, so Schedule and Patient can come from the
+  // place alone.
+  auto expectSchedule = [&](const char* round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(spinUntil([&] { return f.shell->userState().has_value(); }));
+    EXPECT_EQ(f.shell->tabs(), (QList<ShellTabId>{recordings, analytics, dashboard, schedule, patient, scan, forms, settings}));
+    EXPECT_EQ(f.shell->currentTab(), schedule);
+  };
+  HomeScaffold::Place place;
+  place.tab = schedule;
+  place.ownRegister = true;
+  f.replaceShell(place);
+  expectSchedule("a place written by hand");
+  f.replaceShell(f.shell->place());
+  expectSchedule("the place the shell itself gives");
+}
+
+TEST(HomeScaffold, AShellBuiltAnewAfterASignOutLeavesReportForHome) {
+  Fixture f;
+  ASSERT_TRUE(spinUntil([&] { return f.shell->userState().has_value(); }));
+  f.shell->selectTabByName(QStringLiteral("analytics"));
+  const HomeScaffold::Place place = f.shell->place();
+  EXPECT_EQ(place.tab, analytics);
+  // The sign-out is delivered on a later turn, so the old shell is gone before it could hear it.
+  f.user.signOut();
+  f.replaceShell(place);
+  ASSERT_TRUE(spinUntil([&] { return f.shell->userState().has_value(); }));
+  EXPECT_FALSE(f.shell->userState()->isSignedIn);
+  EXPECT_EQ(f.shell->currentTab(), dashboard);
 }
 
 TEST(HomeScaffold, AfterThePillsStopTheNoticeStaysAndLeadsToTheRecordings) {
@@ -268,6 +312,19 @@
     // the whole time, as a single look could be too early to see it.
     EXPECT_TRUE(holdsFor(1500, [&] { return f.tour.guides + f.tour.welcomes == 1; }));
   }
+}
+
+TEST(HomeScaffold, AShellBuiltAnewDoesNotAskTheFirstRunQuestionAgain) {
+  Fixture f;
+  ASSERT_TRUE(spinUntil([&] { return f.tour.guides + f.tour.welcomes == 1; }));
+  f.replaceShell(f.shell->place());
+  ASSERT_TRUE(spinUntil([&] { return f.shell->userState().has_value(); }));
+  EXPECT_TRUE(holdsFor(1500, [&] { return f.tour.guides + f.tour.welcomes == 1; }));
+
+  // A restart has no place to take over and asks, so it was the place that kept the prompt away.
+  delete f.shell;
+  f.shell = f.make();
+  EXPECT_TRUE(spinUntil([&] { return f.tour.guides + f.tour.welcomes == 2; }));
 }
 
 TEST(HomeScaffold, TheBackActionFollowsTheTourAndASignInPromptEndsARunningTour) {
